The headless device tests leave much of the device unchecked. They say nothing about the identity and screen setters, the quit, sleep, frame rate, activity indicator and download cache switches, or how settings come back from their own JSON. The background test measures a single stay, so a device that adds stays together would pass. Other tests probably lean on this device, and a silent fault in it would mislead them. Please extend the tests to cover these areas, including a later, shorter stay, focus lost without leaving the app, and settings kept when the JSON omits a key.

The headless device stands in for a real one, so its getters are only useful if they report exactly what a run or a test has put in. The present checks cover part of that contract. The first settings check looks at the safe area's x and width but not at its height, and it never asks what happens to a field that the JSON text leaves out. The background check covers one stay and one redundant resume.

The background case is the clearest weakness. After the stay of 120 seconds, the present lines call `ReturnFromBackground` once more and expect `LastBackgroundSeconds` to remain 120. With only one real stay, "the last stay", "the longest stay" and "the sum of all stays" give the same number. The device interface defines the value as the last finished stay, and the game probably bases decisions on it when it resumes, so the test should tell those three meanings apart.

I add a second stay that is shorter than the first. For a stay of 120 seconds followed by one of 30, the correct answer is 30. A device that kept the longest stay would answer 120, and one that summed them would answer 150. The present lines would accept all three devices, because they stop after the first stay, while the new lines accept only 30. A second stay longer than 120 seconds would be a weaker choice, because keeping the maximum would then look correct.

Two moments around a stay also deserve a check. Before the first pause the device should be in the foreground, have the focus and report 0 seconds, since no stay has finished. During the second stay, after 30 seconds have been advanced but before the resume, the value should still be 120, because the running stay is not finished. That intermediate check catches a device that clears or updates the value on the pause instead of on the resume.

Focus is a separate signal from the background. `GoToBackground` takes the focus away, and the present lines already rely on that, but a window can also lose the focus while the app stays in front. Calling `SetFocus(false)` after the stays should make `HasFocus` false and leave `InBackground` false. I place this at the end of the same test, where both values are in a known state after a resume.

For the settings, the risk is a silent one. The JSON reader skips a key that is missing and keeps the field's current value, so a field that drops out of the record's key list causes no error at all. With `utcOffsetMinutes` set to -210, such an omission would give 0 after reading back, and `FromText` would still return true. Writing a settings object with `ToText` and reading it into a fresh one exposes this, provided that the values differ from the defaults. I therefore use a model name, a top inset of 90, an offset of -210 and `manualClock` set to true, none of which is a default.

I considered comparing the JSON text itself with an expected string. That would tie the test to key order and number formatting, which are not what matters here. Comparing the fields after reading back states the actual requirement. The existing literal text in the first test still covers hand-written input, so the two approaches complement each other.

The rule that a missing key keeps its value is worth stating in both forms. In the first test the text names no operating system and no app version, so the device should report "Headless" and "1.0.0". Later the same `settings` object is read again from a text that carries only the platform and the two orientations. The Android device built from it should therefore still have the identifier "dev-1" and the width 2400. If reading reset the record first, these would become "headless-device" and 1080.

The identity setters are one-line assignments of the same type, and it is easy to write one of them to the wrong field. Each gets a distinct value, and all the reads come after all the writes, so a setter that overwrites a neighbouring field is caught too. In the same test `SetScreen` goes to 720 by 1280 at 320 dpi, and the safe area's width should follow to 720 because no notch is set. `SetOrientation` turns the screen while the physical orientation stays `Portrait`, since how the device is held is a separate setting.

The app switches go in a test of their own, because they share no state with the clocks or the screen. It pins the starting values first, including -1 for the target frame rate, then sets the switches and reads them back. Never-sleep and the activity indicator must also turn off again, and a quit request must survive that. Clearing the download cache should return true on each call, and two calls should count as 2, which a plain flag could not show.

I leave the device and its interface untouched and keep the existing checks as they stand. Every expected value is a whole number, a short text, a truth value or an enumerator, so exact comparison is suitable, and the stays keep using `EXPECT_DOUBLE_EQ` as the check for 120 seconds does. The stays also run on the manual clock, so the new checks add no dependence on real time. `ToText` belongs to the same `json` namespace as `FromText`, so no further include is needed.

@@ -19,6 +19,9 @@
     EXPECT_EQ(d.Reachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(d.SafeArea().x, 80.0f);
     EXPECT_EQ(d.SafeArea().width, 2240.0f);
+    EXPECT_EQ(d.SafeArea().height, 1080.0f);
+    EXPECT_EQ(d.OperatingSystem(), "Headless");  // a key the text leaves out keeps its default
+    EXPECT_EQ(d.AppVersion(), "1.0.0");
     d.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(d.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 
@@ -32,10 +35,49 @@
     EXPECT_EQ(android.Platform(), RuntimePlatform::Android);
     EXPECT_EQ(android.Orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(android.PhysicalOrientation(), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(android.UniqueIdentifier(), "dev-1");  // read over the first settings: the other fields stay
+    EXPECT_EQ(android.ScreenWidth(), 2400);
     android.SetPlatform("iOS");
     android.SetPhysicalOrientation(DeviceOrientation::FaceUp);
     EXPECT_EQ(android.Platform(), RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(android.PhysicalOrientation(), DeviceOrientation::FaceUp);
+}
+
+// A field missing from the record's keys would keep its default without any error: no value here is a default.
+TEST(HeadlessDeviceTest, SettingsReadBackFromTheirOwnJson) {
+    HeadlessDeviceSettings written;
+    written.model = "Model 7";
+    written.safeInsetTop = 90.0f;
+    written.utcOffsetMinutes = -210;
+    written.manualClock = true;
+    HeadlessDeviceSettings readBack;
+    ASSERT_TRUE(json::FromText(json::ToText(written), readBack));
+    EXPECT_EQ(readBack.model, "Model 7");
+    EXPECT_EQ(readBack.safeInsetTop, 90.0f);
+    EXPECT_EQ(readBack.utcOffsetMinutes, -210);
+    EXPECT_TRUE(readBack.manualClock);
+}
+
+TEST(HeadlessDeviceTest, IdentityAndScreenSetters) {
+    HeadlessDevice d;
+    d.SetUniqueIdentifier("dev-2");
+    d.SetOperatingSystem("Test OS 9");
+    d.SetModel("Model 8");
+    d.SetName("tester");
+    d.SetAppVersion("2.3.4");
+    d.SetScreen(720, 1280, 320.0f);
+    d.SetOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(d.UniqueIdentifier(), "dev-2");
+    EXPECT_EQ(d.OperatingSystem(), "Test OS 9");
+    EXPECT_EQ(d.Model(), "Model 8");
+    EXPECT_EQ(d.Name(), "tester");
+    EXPECT_EQ(d.AppVersion(), "2.3.4");
+    EXPECT_EQ(d.ScreenWidth(), 720);
+    EXPECT_EQ(d.ScreenHeight(), 1280);
+    EXPECT_EQ(d.Dpi(), 320.0f);
+    EXPECT_EQ(d.SafeArea().width, 720.0f);  // still the whole screen
+    EXPECT_EQ(d.Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(d.PhysicalOrientation(), DeviceOrientation::Portrait);  // how it is held is set apart
 }
 
 TEST(HeadlessDeviceTest, BackgroundStayIsMeasuredOnTheMonotonicClock) {
@@ -44,6 +86,9 @@
     d.UseManualClock(start);
     d.Advance(10);
     EXPECT_EQ(d.LocalNow(), start.AddSeconds(10));
+    EXPECT_FALSE(d.InBackground());
+    EXPECT_TRUE(d.HasFocus());
+    EXPECT_EQ(d.LastBackgroundSeconds(), 0.0);  // no stay has finished yet
 
     d.GoToBackground();
     EXPECT_TRUE(d.InBackground());
@@ -58,6 +103,16 @@
 
     d.ReturnFromBackground();  // a second resume without a pause changes nothing
     EXPECT_DOUBLE_EQ(d.LastBackgroundSeconds(), 120.0);
+
+    d.GoToBackground();
+    d.Advance(30);
+    EXPECT_DOUBLE_EQ(d.LastBackgroundSeconds(), 120.0);  // the new stay is not finished
+    d.ReturnFromBackground();
+    EXPECT_DOUBLE_EQ(d.LastBackgroundSeconds(), 30.0);  // the last stay, not the longest or the sum
+
+    d.SetFocus(false);  // the focus can go while the app stays in front
+    EXPECT_FALSE(d.HasFocus());
+    EXPECT_FALSE(d.InBackground());
 }
 
 TEST(HeadlessDeviceTest, RealClocksMoveForward) {
@@ -78,6 +133,29 @@
     EXPECT_LT(d.UtcNow(), now.AddSeconds(3660));
 }
 
+TEST(HeadlessDeviceTest, AppSwitchesKeepWhatTheGameSets) {
+    HeadlessDevice d;
+    EXPECT_FALSE(d.QuitRequested());
+    EXPECT_FALSE(d.NeverSleep());
+    EXPECT_EQ(d.TargetFrameRate(), -1);
+    EXPECT_FALSE(d.ActivityIndicatorShown());
+    d.Quit();
+    d.SetNeverSleep(true);
+    d.SetTargetFrameRate(60);
+    d.StartActivityIndicator();
+    EXPECT_TRUE(d.NeverSleep());
+    EXPECT_EQ(d.TargetFrameRate(), 60);
+    EXPECT_TRUE(d.ActivityIndicatorShown());
+    d.SetNeverSleep(false);
+    d.StopActivityIndicator();
+    EXPECT_FALSE(d.NeverSleep());
+    EXPECT_FALSE(d.ActivityIndicatorShown());
+    EXPECT_TRUE(d.QuitRequested());
+    EXPECT_TRUE(d.ClearDownloadCache());
+    EXPECT_TRUE(d.ClearDownloadCache());
+    EXPECT_EQ(d.DownloadCacheClears(), 2);
+}
+
 // A device clock moved past the calendar's end (a long stay in the background, a clock set far ahead)
 // stops at its last moment: every date form still writes a four-digit year, and no sum overflows.
 TEST(HeadlessDeviceTest, AClockPastYear9999StopsAtTheCalendarsEnd) {
